A tool that never ends stalls this whole test binary. The helper that runs the built tools waits for its child without any bound, so a run that blocks, for instance on the FIFO in the DOCTYPE test, leaves the suite hanging with no word on which test or tool is stuck. Give each child process a time limit, generous by default and settable per run. A tool that exceeds it should be stopped and its test should fail, naming the tool and the limit. Children that end in time must keep their own status. Cover the limit with a test.

Exec forks, calls execve in the child and then sits in waitpid with no flags, so the parent waits exactly as long as the child runs. Nothing bounds that time. The comment in the DOCTYPE test already names the danger: opening a FIFO for reading blocks until something writes to it, so a run that opened it would not end. That test exists to catch a tool that opens the file, yet the regression it guards against would appear as a silent hang and not as a failed check.

The limit belongs in RunOptions, beside the working directory, the standard input and the environment, because it is one more property of how a child is run. A default member initializer keeps the present designated initialisers valid, and every run gets the bound without asking for it. RunTool passes its options straight to Exec, so the tools are covered too.

For the mechanism I call alarm in the child just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process. The parent can therefore keep its plain waitpid, and the existing expression 128 + WTERMSIG(wstatus) already turns the outcome into a status, which is 142 as SIGALRM is 14. The alternative is a loop in the parent with WNOHANG, a sleep and a kill, which needs a clock and a polling interval for the same result. alarm is also async-signal-safe, so it suits the stretch between fork and execve. The tools' interrupt handling binds SIGINT, SIGTERM and SIGHUP only, so SIGALRM should keep its default action in them.

The default has to be longer than the limits the tools apply themselves. One xmllint run is given 60 seconds by xsd::xmllintTimeout, after which the validation fails with an error of its own. If the helper stopped the tool earlier, that more precise error would be lost. I take 120 seconds, which leaves the tool ample time to report a stuck xmllint and still ends a real hang in a reasonable time.

A status of 142 alone would make a test fail with a puzzling number, so RunTool checks for it and says which tool did not end and within how many seconds. I keep this check out of Exec, because a test of the limit itself must be able to let a child run into it without failing. Exec just reports the status, as it does for any other signal.

Take a shell that prints begun and then becomes a cat reading a FIFO nobody writes to. Under the present lines waitpid never returns, and the test binary has to be killed by hand. With a time_limit of 2, SIGALRM ends the process after two seconds and the status is 142. A shell that prints done and exits with 3 gives status 3 both before and after, since its alarm disappears with the process.

The new test should pin both of these cases, together with the output written before the limit, as that output is what helps to explain a hang. I use cat on a FIFO and not sleep, because POSIX lets the sleep utility treat SIGALRM in its own way and some versions exit with 0. The exec in the script matters as well: the shell's own process becomes cat and carries the alarm with it, so no grandchild stays blocked on the FIFO. The test costs about two seconds.

One limitation remains. The alarm ends only the direct child, so an xmllint started by a tool that is stopped this way could outlive it. A process group would reach it, but it would also take the children out of the terminal's Ctrl-C, and the xmllint time limit should normally act first. The comment in the DOCTYPE test also has to change, since a run that opened the FIFO would now hang only until a time limit ended it.

@@ -3,6 +3,7 @@
 // certificate made by openssl, so that the CFE and the sobre are what DGI
 // would receive.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,9 @@
   fs::path dir;            // working directory
   std::string stdin_data;  // standard input
   std::map<std::string, std::string> env;  // variables set (or replaced) in the child
+  // Seconds the child may run before SIGALRM ends it, which gives status 142. The default is above
+  // the 60 seconds of xsd::xmllintTimeout, so that a tool whose xmllint hangs reports that itself.
+  unsigned time_limit = 120;
 };
 
 // Runs `path` with `args`; standard input, output and error go through
@@ -118,11 +122,14 @@
     for (int i = 0; i < 3; i++) {
       if (fds[i] < 0 || ::dup2(fds[i], i) < 0) ::_exit(121);
     }
+    // A pending alarm outlives execve, so it bounds the program that takes this process over.
+    ::alarm(opts.time_limit);
     ::execve(path.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   Ran r;
   int wstatus = 0;
+  // This waits as long as the child runs, which the alarm above bounds.
   ::waitpid(pid, &wstatus, 0);
   // waitpid has blocked until the child ended, so the status is final and out and err below are
   // complete.
@@ -135,7 +142,28 @@
 // Runs a built tool, found at TESK_BINARY_DIR/cmd/<tool>/<tool>; "tesk-server" runs
 // TESK_BINARY_DIR/cmd/tesk-server/tesk-server.
 Ran RunTool(const std::string& tool, const std::vector<std::string>& args, const RunOptions& opts = {}) {
-  return Exec(std::string(TESK_BINARY_DIR) + "/cmd/" + tool + "/" + tool, args, opts);
+  Ran r = Exec(std::string(TESK_BINARY_DIR) + "/cmd/" + tool + "/" + tool, args, opts);
+  EXPECT_NE(r.status, 128 + SIGALRM) << tool << " did not end within " << opts.time_limit << " seconds";
+  return r;
+}
+
+// A child still running at its time limit is ended by SIGALRM, and what it wrote until then is
+// kept; a child that ends in time keeps its own status.
+TEST(ExecTest, EndsAChildAtItsTimeLimit) {
+  const std::string sh = sys::LookPath("sh");
+  ASSERT_FALSE(sh.empty());
+  tesk::testing::TempDir dir("tesk-exec-test-");
+  ASSERT_EQ(::mkfifo(dir.Join("fifo").c_str(), 0600), 0);
+
+  // Nothing writes to the FIFO, so cat blocks for good; exec makes it take over the shell's
+  // process, and the alarm with it, so that no grandchild is left behind.
+  Ran stuck = Exec(sh, {"-c", "echo begun; exec cat fifo"}, {.dir = dir.path(), .time_limit = 2});
+  EXPECT_EQ(stuck.status, 128 + SIGALRM) << stuck.err;
+  EXPECT_EQ(stuck.out, "begun\n");
+
+  Ran quick = Exec(sh, {"-c", "echo done; exit 3"}, {.dir = dir.path(), .time_limit = 2});
+  EXPECT_EQ(quick.status, 3) << quick.err;
+  EXPECT_EQ(quick.out, "done\n");
 }
 
 // Checks that the output is one JSON line and parses it; a failed check is a test failure, and an
@@ -405,7 +433,8 @@
                            "<RUCReceptor>&x;</RUCReceptor></Caratula></ACKSobre>\n";
   // An external entity, an external parameter entity read through another entity, an external DTD
   // pulled in by a parameter entity, and an external entity naming the FIFO; opening a FIFO for
-  // reading blocks until something writes to it, so a run that opened it would not end.
+  // reading blocks until something writes to it, so a run that opened it would hang until a time
+  // limit ended it.
   const std::string documents[] = {
       "<!DOCTYPE ACKSobre [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>\n" + body,
       "<!DOCTYPE ACKSobre [<!ENTITY % p SYSTEM \"file:///etc/hostname\"> <!ENTITY x \"%p;\">]>\n" + body,
